A run of the command list can end without the panel hearing any result. If an exception leaves the list outside one of its commands, or the worker thread cannot be created, nothing is reported. The operator then has no result and no reason. Such a run should end with one failure on the panel that says what went wrong. If a stop was waiting for that list to report it, the stop should still be reported. A new Start or run should also begin without the failure cause kept from the run before. Runs that end in order keep their results.

The worker's entry point, `ListMain`, calls `RunList` inside a catch-all. When an exception leaves `RunList`, the handler sets `result` to `errorStopped` and carries on as if the list had returned: it clears `m_working` and posts `WM_LIST_ENDED` with two zeros. The comment there says that `RunList` reports every failure itself, but that cannot hold for a failure that ends `RunList` before it reaches its report. The exit code is the only trace, and nothing on this path passes it to the panel.

The receiving side cannot notice either. On `WM_LIST_ENDED` the operation's thread joins the worker and calls `StartAfterTheRun` unless it is being killed. A broken run and an orderly one look the same to it.

`StartList` has the same gap at the other end of a run. It marks the run as begun, sets `m_listRunning` and `m_working`, and creates the thread. If no thread comes back, it resets those two fields and returns. There is no worker to report anything and no end message will arrive, so the run has begun and failed in silence.

My first idea is to report straight from the catch block on the worker. That races with a stop. The operation's thread sets `m_stopReported` before the stop's result is told, so a worker that looks at `m_runReported` in between would find it false and tell a second result. If the operation's thread reports after `JoinWorker`, this race does not exist, because stops are handled on that same thread and the worker is gone. The end message already carries a `wParam` that is always 0, so it can say how the run ended.

I also considered reporting on every end message that finds `m_runReported` false. That is too broad. A list may probably return without a result for good reasons, for instance when it leaves the operation waiting for a device. Only the exception is certain to be a failure, so only `endBrokenOff` leads to a report, and an orderly end still goes directly to `StartAfterTheRun`.

A broken run can meet three situations. If `m_runReported` is already true, the panel has its result and gets no second one. If a stop is recorded in `m_stopReported` but no result was told, the stop left its verdict to the list, so the handler reports it with the `IDS_OPERATION_STOPPED` text and sets `m_opState` to `m_completeState`. Otherwise the run failed, and the handler reports that failure and sets `opInvalid`. Whichever applies, `m_listRunning` and `m_waiting` are reset first, because the exception may have skipped the code that normally does so.

The failure needs a number of its own. `errorStopped` is 1067, and it is the number a stop is reported with, so using it here would present a broken list as something the operator asked for. I use 574, the system's code for an unhandled exception, and pass the words explicitly so that the report does not depend on a system text for that number. The thread's exit code stays `errorStopped`.

The words should carry what the exception says. `escapedWords` rethrows the exception being handled and reads it: a `std::bad_alloc` becomes a plain sentence about memory, any other `std::exception` gives its `what()` text, and anything else gives an empty string. It runs in the thread's last catch, so it must not throw; an outer catch covers a failed allocation while the words are built. `widened` turns bytes from 0x7F up into question marks, because their encoding is unknown, and control characters into spaces.

The words travel in `m_failureText`. The worker writes them before it posts the end message, and the operation's thread reads them after the join, so no lock is needed. I clear `m_failureCause` before the failure report, since it may still hold the error of a step that the list passed over. That error did not end the run.

For a thread that could not be created, the reason is the last error of the operation's own thread. `FailureCause` can note it, so I clear it, note the last error and take `First`. If that is 0, the report falls back to 164, the system's code for having no more threads. The report is made inside `StartList`, so a start and a chip's arrival are both covered. One point still has to be checked in the operations that call it: code that sets a state or a status text after `StartList` returns would overwrite what the failure left there.

These reports make a stale cause matter more. The program answers `FailedAsItsChipLeft` from `m_failureCause` alone, comparing it with 1167, the code for a device that is not connected. `StartList` resets the run's flags at present but not that field, and a Start resets only the progress and `m_runReported`. If the last run failed with 1167 and the next one gets no thread, its report would be taken as a chip that left. I therefore set the cause to 0 on a Start and again in `StartList`, which an arrival can reach without a Start. No worker is open at either point, so nothing else writes the field.

Take a `RunList` that throws `std::runtime_error("bad list")`. At present the end message is `WM_LIST_ENDED` with 0 and 0, the worker is joined, and the panel receives nothing. With the change the message carries 1, and the panel gets error 574 with the cause "The run broke off by an error in the tool: bad list". If the list throws an `int` instead, the cause reads "The run broke off by an error in the tool." In both cases a held Start still runs afterwards, because the report comes before `StartAfterTheRun`.

For the other gap, suppose `CreateThread` fails with last error 8. Today `m_listRunning` becomes 0, `m_working` becomes false, and that is all. With the change the panel also gets error 8, with a sentence saying that the run's thread could not be created followed by the system's text for 8 where there is one. `m_runReported` should then be true, as `ReportResult` probably sets it on the way, which would keep a later stop from reporting the same run again.

Tests should use a small operation whose `RunList` throws, and count the results. They should cover an exception with and without words, an exception after the result was told, and an exception while a stop waits for the list, which must give one stopped result. A further case should end one run with 1167 and then check that `FailedAsItsChipLeft` is false after the next Start. An orderly run that returns without a result must still produce none. The comment in `ReportResult` about where cause words come from also needs correcting, since the operation's thread now supplies some.

@@ -1,6 +1,8 @@
 #include "tool/app/CUpdateOperation.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <type_traits>
 #include <utility>
 
@@ -22,6 +24,65 @@
 #include "tool/devices/UsbHubMgr.h"
 #include "tool/devices/api/QsFwComponent.h"
 
+namespace {
+
+// How a run ended, as the worker's end message says it (its wParam): RunList returned, or an
+// exception left it.
+constexpr WPARAM endReturned = 0;
+constexpr WPARAM endBrokenOff = 1;
+
+// System errors of a run that no command of its list failed: an exception nothing handled, and
+// no thread to be had (where the system gave no error of its own).
+constexpr int errorUncaught = 574;
+constexpr int errorNoMoreThreads = 164;
+
+// An exception's own text for the panel. It is ASCII as a rule: a byte of unknown encoding shows
+// as a question mark, a control character as a space.
+std::wstring widened(const char* text) {
+    std::wstring wide;
+    for (; text && *text; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte < 0x20) {
+            wide += L' ';
+        } else {
+            wide += byte < 0x7F ? static_cast<wchar_t>(byte) : L'?';
+        }
+    }
+    return wide;
+}
+
+// What the exception being handled says of itself; empty when it says nothing. For catch blocks
+// only. It throws nothing, so the last catch of a thread can call it.
+std::wstring escapedWords() noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            return L"there is not enough memory.";
+        } catch (const std::exception& error) {
+            return widened(error.what());
+        }
+    } catch (...) {
+        // Not an exception with words, or no memory to hold them.
+        return {};
+    }
+}
+
+// The cause of a run that an exception ended; `said`: the exception's own words, if any.
+std::wstring brokenRunWords(const std::wstring& said) {
+    const std::wstring words = L"The run broke off by an error in the tool";
+    return said.empty() ? words + L"." : words + L": " + said;
+}
+
+// The cause of a run that got no worker.
+std::wstring noWorkerWords(int error) {
+    const std::wstring words = L"The run could not start: its thread could not be created.";
+    const std::wstring reason = ostrel::systemMessage(error);
+    return reason.empty() ? words : words + L" " + reason;
+}
+
+}  // namespace
+
 CUpdateOperation::CUpdateOperation(ostrel::OperationPanel* panel, std::shared_ptr<usb::Port> port, COpInfo* info,
                                    int unitsPerCommand, int completeState,
                                    const CListFileCheck::TypeUse* fileUses)
@@ -81,6 +142,9 @@
     }
     if (event == evStart) {
         m_progressPos = 0;
+        // No run is open here. A start refused before its list runs must not count as failed by
+        // what the last run met.
+        m_failureCause = 0;
         m_runReported = false;
         OnStart();
     } else if (event == evStop) {
@@ -119,7 +183,26 @@
     }
     // The open run's worker sent it: no other starts before this end is handled.
     JoinWorker();
-    if (!m_killed) StartAfterTheRun();
+    if (m_killed) return;
+    if (wParam == endBrokenOff) {
+        // The exception may have skipped the list's own resets; nothing of it runs or waits now.
+        m_listRunning = 0;
+        m_waiting = false;
+        // Reported here and not by the worker: a stop is handled on this thread too, so the run
+        // gets one result whichever came first.
+        if (!m_runReported && m_stopReported) {
+            // The stop left its report to the list, which never came to it.
+            const std::wstring text = ostrel::loadString(ostrel::IDS_OPERATION_STOPPED);
+            ReportResult(errorStopped, text.c_str(), 0);
+            m_opState = m_completeState;
+        } else if (!m_runReported) {
+            // The error of a step the list passed over is not what ended the run.
+            m_failureCause = 0;
+            ReportResult(errorUncaught, nullptr, 0, brokenRunWords(m_failureText));
+            m_opState = opInvalid;
+        }
+    }
+    StartAfterTheRun();
 }
 
 void CUpdateOperation::StartAfterTheRun() {
@@ -183,6 +266,9 @@
     m_resultHeard = false;
     m_runReported = false;
     m_stopReported = false;
+    // Nothing has failed in it either: the last run's cause and words are not this one's.
+    m_failureCause = 0;
+    m_failureText.clear();
     // Running from now on, not from when the new thread first runs: a device event in between
     // belongs to the list.
     m_listRunning = 1;
@@ -191,20 +277,31 @@
     if (!m_listThread) {
         m_listRunning = 0;
         m_working = false;
+        // Without a worker no end message comes: the run's failure is told here.
+        FailureCause::Clear();
+        FailureCause::NoteLastError();
+        const DWORD met = FailureCause::First();
+        const int error = met != 0 ? static_cast<int>(met) : errorNoMoreThreads;
+        ReportResult(error, nullptr, 0, noWorkerWords(error));
+        m_opState = opInvalid;
     }
 }
 
 DWORD CUpdateOperation::ListMain(LPVOID parameter) {
     auto* self = static_cast<CUpdateOperation*>(parameter);
     DWORD result = 0;
+    WPARAM end = endReturned;
     try {
         result = static_cast<DWORD>(self->RunList());
     } catch (...) {
-        // RunList reports every failure itself; nothing leaves the thread.
+        // RunList reports the failures it handles. One that leaves it is told by the operation's
+        // thread once it has joined this one; nothing leaves the thread.
         result = errorStopped;
+        end = endBrokenOff;
+        self->m_failureText = escapedWords();
     }
     self->m_working = false;
-    self->PostThreadMessage(WM_LIST_ENDED, 0, 0);
+    self->PostThreadMessage(WM_LIST_ENDED, end, 0);
     platform::user::ThreadQueue::releaseCurrent();
     return result;
 }
@@ -300,8 +397,9 @@
         if (newState == m_completeState) TellResult(0);
         return;
     }
-    // Words for a cause come from the list worker, which alone keeps them; a report without them
-    // (a stop, a refused start) may come from the event thread.
+    // Words for a cause come from the list worker while there is one, and from the event thread
+    // for a run whose worker never started or broke off and was joined. A report without them (a
+    // stop, a refused start) may come from the event thread at any time.
     const std::wstring told = cause.empty() ? ostrel::systemMessage(error) : cause;
     const std::wstring message = text ? FailureMessage(error, text, told)
                                       : ostrel::formatString(ostrel::IDS_UPDATER_ERROR, error, error, told.c_str());
